The hash table tests say little about a table that does not own its items. The test with a refused add puts uncounted stack items in such a table, so a wrong delete would go unreported by any check. I want removal, destruction, Update and Clear checked in both ownership modes, including which items leave a shared chain. The tests should also pin which of two equal keys Remove takes, that a refused item leaves the stored one in place, and that Update keeps the same objects. Ownership mistakes corrupt memory, so they should surface as failed checks.

The table takes an ownership flag in its constructor, and that flag decides whether an item that leaves the table is deleted or merely unlinked. The existing checks cover the deleting side: an owning table ends with `alive` at 0 when it is destroyed, and `Update` brings `alive` to 10 and later to 0. The other side is much weaker, and a mistake there is the more dangerous one, because the caller still holds the pointers.

The refusal test shows the weakness. It builds the table with `false` and puts `TItem a(1), b(1)` on the stack without a counter. Its comment says that the items are never deleted, yet no check looks at that. If the table did delete one of them, the result would be undefined behaviour on a stack object, which may or may not crash, and no expectation would name the cause.

What I need is the same scenario run with both values of the flag, with one expectation that fits both. After the table lets go of some items, an owning table must have freed exactly those items, and a non-owning table must have freed none. The number of live items tells the two apart, and `TItem` already keeps that number when it is given a counter.

I put this into a small helper, `TItemPool`. It makes counted items, remembers the pointers, and computes through `AliveAfter` how many items should be alive once the table has dropped a given number. Each test then compares `pool.Alive` with that result instead of branching on the mode. Without the helper, every test would repeat the same conditional arithmetic and its own cleanup loop.

Cleanup needs some care. With an owning table the pool must not delete anything, because the table does so. With a non-owning table the pool has to delete the items, or the tests leak. If the table wrongly deletes an item it does not own, an unconditional cleanup would delete it a second time and hide the failed expectation behind a crash. The pool therefore deletes only when its count still equals the number of items it made. In the failing case it leaks the rest, which is acceptable in a test that has already failed.

Lifetime order matters too. The items point at the pool's counter, so the pool must outlive the table. Each test declares the pool before the table, or puts the table in an inner block. I also delete the pool's copy constructor, because a copy would hold the same raw pointers while the items went on counting in the first pool.

I considered a parameterised fixture for the two modes. It would report each mode as a separate test, but it needs a fixture class and an instantiation for a single boolean. A loop over `{true, false}` with `SCOPED_TRACE` keeps the plain `TEST` form used here, and a failure message still says which mode it belongs to.

The first new test adds keys 1 to 3, removes key 2 and then destroys the table. With an owning table the live count is 2 after the removal and 0 after the destruction. With a non-owning table it is 3 at both points. The test also checks that `OwnItems` reports the flag that was passed in, since the rest of the test depends on that mode.

The collision test currently stops once it has shown that, of two items with key 4, `Find` returns the one that `GetAll` lists first. The header promises more: `Remove` unlinks the newest item with the key. I continue from the same state. After one `Remove(4)`, `Find(4)` must return `all.back()`, the older item. After a second one it must return `nullptr`, and the count must be 0. A `Remove` that took the older item would get past the present lines, but it would fail the first of these checks.

In the refusal test I give both stack items a counter and add two expectations. `Find(1)` must still return `&a`, because `b` was refused, and `alive` must be 2, because neither item may be deleted. The present lines check only the return values of `Add` and the count, so they would accept a table that kept a count of 1 but had swapped `a` for `b`.

The large `Update` test checks that keys such as 1000 and 1018 can be found after the even items are re-keyed, but only that the result is not null. I add that each kept key leads to the very item it belongs to, and that the odd keys from 1 to 19 are gone. These checks come before the `kept` items are marked for dropping, while the pointers are still valid.

Dropping several items from a single chain deserves its own test, since unlinking the head of a chain probably takes a different path from unlinking a later entry. With `HashOf` returning 7 for every key, keys 1 to 4 form the chain 4, 3, 2, 1. Keeping only key 3 removes the front item and the two adjacent items at the end in one `Update`. The expected keys are then 3 alone, and adding key 5 gives 5, 3. I stay at four items so that the table does not grow, which keeps the order in this test independent of how growth re-files a chain.

The `Clear` test hashes keys 1 to 6 to 0 or 1, so the table holds chains as well as slot heads. After `Clear` the table must be empty, and the live count must be 0 when the table owns the items and 6 when it does not. I then add a fresh item with key 1 and expect `Find` to return it, which shows that no old link survives and that the table stays usable. The live counts become 1 and 7. I do not check `SlotCount` here, because the header does not say whether `Clear` keeps the slots.

These expectations rest on the contract in the header and on behaviour that the neighbouring checks already rely on. The one inference is that `Clear` frees owned items: the header comment does not spell it out, but destruction does so, and `Clear` probably shares that code. That has to be confirmed by running the tests. The table itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests the chained hash table with TItem objects whose hashing, matching and update decisions
  * come from TItemTraits. Each TItem can count live instances through Alive, so a test sees when an
  * owning table deletes items, and the traits count their calls, so a test sees when the table
- * consults them at all.
+ * consults them at all. TItemPool makes counted items for a table in either ownership mode, so a
+ * test sees as well that a table which does not own its items leaves them alive.
  */
 #include "kit/text/hash_table.h"
 
@@ -54,6 +55,30 @@
   T.GetAll([&](TObject* Item) { keys.push_back(static_cast<TItem*>(Item)->Key); });
   return keys;
 }
+
+// Makes counted items for a table that owns them or not, as TableOwns says. Declare the pool before
+// the table: the items count in the pool's Alive.
+struct TItemPool {
+  explicit TItemPool(bool TableOwns) : TableOwns(TableOwns) {}
+  TItemPool(const TItemPool&) = delete;
+  // Frees what a non-owning table left behind. When the table wrongly deleted an item, the rest
+  // leaks, so that the failed check is reported rather than a double delete.
+  ~TItemPool() {
+    if (TableOwns || Alive != static_cast<int>(Items.size())) return;
+    for (TItem* item : Items) delete item;
+  }
+  TItem* Make(int Key) {
+    Items.push_back(new TItem(Key, &Alive));
+    return Items.back();
+  }
+  // How many items must be alive once the table has let go of Dropped of them.
+  int AliveAfter(int Dropped) const {
+    return static_cast<int>(Items.size()) - (TableOwns ? Dropped : 0);
+  }
+  bool TableOwns;
+  int Alive = 0;
+  std::vector<TItem*> Items;
+};
 
 TEST(HashTableTest, Hashes) {
   // Pinned values: any change to either hash function fails here; the empty string hashes to 0.
@@ -94,6 +119,24 @@
   EXPECT_EQ(alive, 0);  // the owning table frees what it still holds
 }
 
+TEST(HashTableTest, RemoveAndDestructorFreeOnlyOwnedItems) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "owning" : "not owning");
+    TItemTraits traits;
+    TItemPool pool(own);
+    {
+      TKitHashTable t(traits, own);
+      EXPECT_EQ(t.OwnItems(), own);
+      for (int k = 1; k <= 3; ++k) ASSERT_TRUE(t.Add(pool.Make(k)));
+      EXPECT_TRUE(t.Remove(2));
+      EXPECT_EQ(t.Find(2), nullptr);
+      EXPECT_EQ(t.Count(), 2);
+      EXPECT_EQ(pool.Alive, pool.AliveAfter(1));
+    }
+    EXPECT_EQ(pool.Alive, pool.AliveAfter(3));
+  }
+}
+
 TEST(HashTableTest, CollisionsChainNewestFirst) {
   TItemTraits traits;
   // Every key lands in one slot, so all items share one chain.
@@ -115,6 +158,13 @@
   std::vector<TObject*> all;
   t.GetAll(all);
   EXPECT_EQ(all.front(), newer);
+  // Remove takes the newer one, so the older answers to the key until it is removed as well.
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(t.Remove(4));
+  EXPECT_EQ(t.Find(4), all.back());
+  EXPECT_TRUE(t.Remove(4));
+  EXPECT_EQ(t.Find(4), nullptr);
+  EXPECT_EQ(t.Count(), 0);
 }
 
 TEST(HashTableTest, BeforeAddCanRefuse) {
@@ -126,9 +176,13 @@
   // Not owning, so the items on the stack are never deleted; a refused Add returns false and
   // leaves Count as it was.
   TKitHashTable t(traits, false);
-  TItem a(1), b(1);
+  int alive = 0;
+  TItem a(1, &alive), b(1, &alive);
   EXPECT_TRUE(t.Add(&a));
   EXPECT_FALSE(t.Add(&b));
+  // The refused item does not displace the one that holds the key, and neither is deleted.
+  EXPECT_EQ(t.Find(1), &a);
+  EXPECT_EQ(alive, 2);
   EXPECT_EQ(t.Count(), 1);
 }
 
@@ -156,6 +210,9 @@
   EXPECT_EQ(t.Count(), 10);
   EXPECT_EQ(alive, 10);
   for (int k = 0; k < 20; k += 2) EXPECT_NE(t.Find(k + 1000), nullptr) << k;
+  // Each new key leads to the very item that was kept, and the odd keys are gone.
+  for (TItem* item : kept) EXPECT_EQ(t.Find(item->Key), item) << item->Key;
+  for (int k = 1; k < 20; k += 2) EXPECT_EQ(t.Find(k), nullptr) << k;
   for (TItem* item : kept) item->Drop = true;
   t.Update();
   EXPECT_EQ(t.Count(), 0);
@@ -165,6 +222,49 @@
   EXPECT_TRUE(Keys(t).empty());
 }
 
+TEST(HashTableTest, UpdateUnlinksWithinAChain) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "owning" : "not owning");
+    TItemTraits traits;
+    traits.HashOf = [](int) { return 7u; };
+    TItemPool pool(own);
+    TKitHashTable t(traits, own);
+    for (int k = 1; k <= 4; ++k) ASSERT_TRUE(t.Add(pool.Make(k)));
+    // The chain reads 4, 3, 2, 1: its front and the two neighbours at its end go in one Update.
+    for (TItem* item : pool.Items) item->Drop = item->Key != 3;
+    t.Update();
+    EXPECT_EQ(Keys(t), (std::vector<int>{3}));
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(pool.Alive, pool.AliveAfter(3));
+    // The shortened chain still takes new items at its front.
+    EXPECT_TRUE(t.Add(pool.Make(5)));
+    EXPECT_EQ(Keys(t), (std::vector<int>{5, 3}));
+  }
+}
+
+TEST(HashTableTest, ClearEmptiesAndStaysUsable) {
+  for (bool own : {true, false}) {
+    SCOPED_TRACE(own ? "owning" : "not owning");
+    TItemTraits traits;
+    // Two hash values for six items, so Clear meets chains and not just single items.
+    traits.HashOf = [](int k) { return static_cast<uint32_t>(k % 2); };
+    TItemPool pool(own);
+    TKitHashTable t(traits, own);
+    for (int k = 1; k <= 6; ++k) ASSERT_TRUE(t.Add(pool.Make(k)));
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(Keys(t).empty());
+    EXPECT_EQ(t.Find(1), nullptr);
+    EXPECT_EQ(pool.Alive, pool.AliveAfter(6));
+    // A key from before Clear can be used again and leads to the new item.
+    TItem* again = pool.Make(1);
+    EXPECT_TRUE(t.Add(again));
+    EXPECT_EQ(t.Find(1), again);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(pool.Alive, pool.AliveAfter(6));
+  }
+}
+
 TEST(HashTableTest, BaseTraitsMustBeOverridden) {
   TKitHashTableTraits traits;
   TKitHashTable t(traits, false);
